Some Amiga ILBM pictures carry a separate set of 16 colours for successive rows, in a SHAM or CTBL chunk. The IFF reader skips both chunks and paints the whole picture from the one colour map, so these files open with wrong colours. Please honour those chunks when they come before the pixel data, for ordinary pictures of up to four planes and for hold-and-modify pictures of up to six. An ordinary picture with row colours has to come back as 24-bit, because one colour table cannot describe it. Pictures without these chunks must load as they do now.

The comment at the top of the reader lists the chunks that matter: BMHD, CMAP, CAMG and BODY. Every other chunk is skipped. SHAM and CTBL are therefore ignored, although they hold colours the picture needs. Both exist because the Amiga display can reload its 16 colour registers while the beam moves down the screen, so a picture can show many more colours than its planes alone allow. A file drawn this way has pixel values that make sense only with the palette of their own row.

The effect is a wrong picture without an error. The chunk loop has branches for the viewport mode and for BODY, but none for these two ids, and the row loop gives HoldAndModify the single img.rgbPalette for the whole height. At best the rows that happen to match the colour map look right, and the others drift away from the intended colours. Nothing tells the caller that information was dropped.

The two chunks store the same thing with a small difference. Each palette is 16 big-endian words, and each word has four unused bits followed by four bits of red, green and blue. That makes 32 bytes per palette. SHAM has a version word before the first palette, while CTBL starts directly with colours. I accept only version 0 of SHAM, because I have no basis for interpreting another layout. A chunk with another version leaves rowPalettes as it was, so it has no effect, as today.

In the chunk loop I only need to remember where the palettes are. ByteReader::take returns a span over the file's bytes without copying, and the reader works over those bytes for the whole load, so a span is enough. I limit the amount taken to in.remaining(), because take returns an empty span when asked for more than is left, and because length is a 64-bit value. The branch does not judge a truncated chunk itself. That should remain the job of the loop's general length handling, which I still have to check against a cut file.

The main design question is the output format. A picture of four planes or fewer normally becomes an indexed DIB, and an indexed DIB has one colour table. If two rows give different colours to the same value, no single table serves both. I could collect all the colours and build a 256-entry table, but 200 palettes of 16 colours can hold 3200 entries, so that would need quantizing and would lose colours. Going to 24 bits is exact, and the reader already does it for hold-and-modify.

So biBitCount becomes 24 when either holdAndModify or the new rowColours is true, and I name that combination trueColour. The bit count has to be settled before InitDibHeader, because that function derives the row stride from it. The caller notices this change: a four-plane picture with row colours now arrives with a bit count of 24 and a wider stride. A picture without a usable chunk keeps the bit count it has today.

Row palettes apply only where 16 entries cover all the values that pick a colour. In an ordinary picture that means at most four planes. In hold-and-modify, two planes are control planes, so the limit is six. The test compares the number of index planes, bmhd.planes minus 2 for hold-and-modify, with kRowPalettePlanes. With more planes, replacing only the first 16 entries would mix row colours with colours of the map in a way the data does not define, so those pictures keep the single map. At least one complete palette is also required, which rules out division by a zero count later.

Next comes the question of which palette belongs to which row. The simple case is one palette per row, but an interlaced picture of 400 rows commonly has 200 palettes, each meant for two rows. I derive the number of rows per palette by rounding height / count to the nearest whole number, with a minimum of 1. Rounding matters for a height such as 399 with 200 palettes: truncation gives 1 and runs out of palettes halfway down, while rounding gives 2. The index is then limited to the last palette, so extra rows reuse it. The interlace bit of the viewport mode is an alternative, but it depends on a CAMG chunk that a file may lack, while the two counts are always at hand.

Take a four-plane picture of 200 rows with a CTBL chunk of 6400 bytes, which is 200 palettes. Suppose a pixel on row 100 has the value 1, entry 1 of the colour map is black, and entry 1 of palette 100 is the word 0x0F80. Today the picture is indexed, so the pixel is black. With row colours, LoadRowPalette multiplies each four-bit part by 0x11 and gets red 255, green 136 and blue 0, and PaletteToPixels writes the bytes 0, 136, 255 in blue, green, red order.

Now take a six-plane hold-and-modify picture of 400 rows with a SHAM chunk of 6402 bytes: two version bytes and 200 palettes. The present code gives every row the same colour map. The new code computes (400 + 100) / 200, which is 2 rows per palette, so rows 0 and 1 use palette 0, and row 399 uses palette 199. If entry 2 of palette 0 is 0x0123, a pixel on row 0 that picks entry 2 starts from red 17, green 34 and blue 51. The hold-and-modify decoding itself needs no change, since it already takes its palette as an argument.

The working palette is a copy, called palette, and LoadRowPalette overwrites its first 16 entries for each row. Writing into img.rgbPalette instead would leave the colours of the last decoded row in a field that the control can read after the load. There is one more detail for files that have row colours but no CMAP. HoldAndModify receives the number of colour-map entries and probably falls back to a grey ramp when it is zero, so I raise paletteEntries to at least 16 once row colours are in use.

A one-plane picture needs care too. Today convert is false for one plane, and the source row goes to the DIB as it stands. With row colours the same picture is 24-bit, so its row must come from packed, and convert therefore has to include rowColours. The packed buffer is at least one stride long, and the stride now reflects 24 bits, so it has room for three bytes per pixel.

I leave the handling of short pixel data alone. When the input ends, the remaining rows repeat the row above, and in a 24-bit picture that means its finished colours, as already happens for hold-and-modify. Applying later palettes to stale values would only invent colours for rows that have no data. I also leave out a SHAM or CTBL chunk that follows BODY, since the loop stops there and the palettes are needed while the rows are decoded.

Tests should pin down the four-plane case with two rows whose palettes differ, checking the bit count and the exact bytes, and the same for a one-plane picture. A hold-and-modify picture with twice as many rows as palettes should show each palette on two rows. Further cases are a file with row colours and no CMAP, a SHAM chunk with a nonzero version, a chunk shorter than 32 bytes and a five-plane ordinary picture. The last three have to give the same result as the file without the chunk.

@@ -1,8 +1,10 @@
 // IFF pictures: interleaved bit planes ("ILBM") or one byte per pixel (any other form type,
 // such as the chunky "PBM " of PC paint programs). Only the header (BMHD), the colour map
-// (CMAP), the Amiga viewport mode (CAMG) and the pixel data (BODY) matter; every other chunk is
-// skipped. Two viewport modes reinterpret the planes: hold-and-modify builds each pixel from its
-// left neighbour and gives a 24-bit picture, extra half-brite adds 32 darker colours.
+// (CMAP), the Amiga viewport mode (CAMG), the row palettes (SHAM, CTBL) and the pixel data (BODY)
+// matter; every other chunk is skipped. Two viewport modes reinterpret the planes: hold-and-modify
+// builds each pixel from its left neighbour and gives a 24-bit picture, extra half-brite adds 32
+// darker colours. Row palettes replace the first 16 colours on the way down the picture, which one
+// colour table cannot express, so a picture that uses them is 24-bit too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr uint32_t kHoldAndModify = 0x800;  // CAMG viewport mode bits
 constexpr uint32_t kExtraHalfBrite = 0x80;
 constexpr int kHalfBritePlanes = 6;
+constexpr int kRowPalettePlanes = 4;  // the most planes that pick from a row palette
+constexpr size_t kRowPaletteColours = 16;
+constexpr size_t kRowPaletteBytes = 2 * kRowPaletteColours;
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -82,6 +87,35 @@
             palette[3 * i + c] = palette[3 * (i - 32) + c] / 2;
 }
 
+// Puts the row palette of one picture row over the first 16 entries of palette. A row palette is
+// 16 big-endian words, each with four unused bits and then four bits of red, green and blue.
+// Interlaced pictures have one palette for two rows, so the rows each palette serves follow from
+// the picture's height; rows after the last palette's share keep that palette. palettes holds at
+// least one whole palette.
+void LoadRowPalette(std::span<const uint8_t> palettes, int64_t row, int64_t height,
+                    std::array<uint8_t, 768>& palette) {
+    const int64_t count = static_cast<int64_t>(palettes.size() / kRowPaletteBytes);
+    const int64_t rowsEach = std::max<int64_t>((height + count / 2) / count, 1);
+    const size_t index = static_cast<size_t>(std::min<int64_t>(row / rowsEach, count - 1));
+    const uint8_t* p = palettes.data() + index * kRowPaletteBytes;
+    for (size_t i = 0; i < kRowPaletteColours; ++i, p += 2) {
+        palette[3 * i] = static_cast<uint8_t>((p[0] & 0x0F) * 0x11);
+        palette[3 * i + 1] = static_cast<uint8_t>((p[1] >> 4) * 0x11);
+        palette[3 * i + 2] = static_cast<uint8_t>((p[1] & 0x0F) * 0x11);
+    }
+}
+
+// One row of palette indices, one byte per pixel, to 24-bit pixels: dst gets blue, green, red.
+void PaletteToPixels(const uint8_t* values, size_t width, const std::array<uint8_t, 768>& palette,
+                     uint8_t* dst) {
+    for (size_t x = 0; x < width; ++x, dst += 3) {
+        const uint8_t* rgb = palette.data() + 3 * size_t{values[x]};
+        dst[0] = rgb[2];
+        dst[1] = rgb[1];
+        dst[2] = rgb[0];
+    }
+}
+
 // ByteRun1 into one source row: n < 128 copies n + 1 bytes, n > 128 repeats the next byte
 // 257 - n times, 128 is a no-op. Runs are cut at the row's end (the rest of a literal stays
 // unread for the next code).
@@ -144,6 +178,7 @@
     bool haveHeader = false;
     size_t paletteEntries = 0;
     uint32_t viewportModes = 0;
+    std::span<const uint8_t> rowPalettes;
     for (;;) {
         const auto id = in.take(4);
         const auto len = in.take(4);
@@ -168,6 +203,15 @@
         } else if (Is(id, "CAMG") && length >= 4) {
             const auto modes = in.take(4);
             if (!modes.empty()) viewportModes = Be32(modes.data());
+        } else if (Is(id, "SHAM") || Is(id, "CTBL")) {
+            const auto chunk =
+                in.take(static_cast<size_t>(std::min<uint64_t>(length, in.remaining())));
+            // SHAM has a version word before its palettes; only version 0 is known.
+            if (Is(id, "CTBL")) {
+                rowPalettes = chunk;
+            } else if (chunk.size() >= 2 && chunk[0] == 0 && chunk[1] == 0) {
+                rowPalettes = chunk.subspan(2);
+            }
         } else if (Is(id, "BODY")) {
             break;
         }
@@ -191,9 +235,17 @@
     const int64_t sourceRow =
         interleaved ? static_cast<int64_t>(planeBytes) * storedPlanes : (width + 1) & ~int64_t{1};
     if (int32_t rc = CheckImageSize(width, bmhd.height, sourceRow)) return rc;
+
+    // Row palettes count only when their 16 colours cover every index the planes can give; the
+    // two control planes of hold-and-modify are not part of the index.
+    const int indexPlanes = holdAndModify ? bmhd.planes - 2 : bmhd.planes;
+    const bool rowColours = interleaved && indexPlanes <= kRowPalettePlanes &&
+                            rowPalettes.size() >= kRowPaletteBytes;
+    if (rowColours) paletteEntries = std::max(paletteEntries, kRowPaletteColours);
+    const bool trueColour = holdAndModify || rowColours;
     img.header.biWidth = static_cast<int32_t>(width);
     img.header.biHeight = static_cast<int32_t>(bmhd.height);
-    img.header.biBitCount = static_cast<uint16_t>(holdAndModify ? 24 : bmhd.planes);
+    img.header.biBitCount = static_cast<uint16_t>(trueColour ? 24 : bmhd.planes);
     img.rowStride = InitDibHeader(img);
     if (int32_t rc = AllocatePixels(img)) return rc;
 
@@ -203,7 +255,8 @@
     std::vector<uint8_t> packed(bufferSize);
     std::vector<uint8_t> values(3 * static_cast<size_t>(width));
     const int bitCount = img.header.biBitCount;
-    const bool convert = interleaved && bmhd.planes > 1;
+    const bool convert = interleaved && (bmhd.planes > 1 || rowColours);
+    std::array<uint8_t, 768> palette = img.rgbPalette;  // row palettes change this copy
     // Past the end of the data the buffers keep the last row, which repeats to the bottom.
     for (int32_t r = 0; r < bmhd.height; ++r) {
         if (r > 0 && in.eof()) {
@@ -215,11 +268,16 @@
         } else {
             in.read(source.data(), static_cast<size_t>(sourceRow));
         }
-        if (holdAndModify) {
+        if (trueColour) {
+            if (rowColours) LoadRowPalette(rowPalettes, r, bmhd.height, palette);
             PlanesToBytes(source.data(), planeBytes, bmhd.planes, static_cast<size_t>(width),
                           values.data());
-            HoldAndModify(values.data(), static_cast<size_t>(width), bmhd.planes, img.rgbPalette,
-                          paletteEntries, packed.data());
+            if (holdAndModify) {
+                HoldAndModify(values.data(), static_cast<size_t>(width), bmhd.planes, palette,
+                              paletteEntries, packed.data());
+            } else {
+                PaletteToPixels(values.data(), static_cast<size_t>(width), palette, packed.data());
+            }
         } else if (convert) {
             std::fill(packed.begin(), packed.end(), 0);
             PlanesToPixels(source.data(), packed.data(), static_cast<size_t>(width), bmhd.planes,
